A `--game-dir` run always builds the complete set of the game's packs, even when someone has only touched one generator and wants to see its result. Add a repeatable `--pack NAME` option that limits the packs built to those named, for example `packs/menu.pak`. A name that is not one of the game's packs should fail with the valid names. Runs without the option must behave as before.

In `--game-dir` mode, the option loop knows only `--font` and `--jobs`, and `packs` is always the full result of `GamePacks()`, which goes straight to `BuildPacks`. Someone who is adjusting the menu's drawings therefore pays for drawing and synthesising the rest of the game each time. Today `mkdata --game-dir out --pack packs/menu.pak` reaches the final `else` of the loop and returns `Usage()`, which is status 2.

`BuildPacks` already takes a list of packs, and `GamePacks()` returns that list by value, so the selection can happen in between without touching the builder. I collect the requested names in `wanted` and let a small helper, `KeepPacks`, shrink `packs` before it is passed on. Filtering the existing list, rather than building a new one from the arguments, keeps the packs in the game's order and makes a repeated name harmless. I also want the same `packs` variable to hold the reduced list, because the closing summary probably pairs pack names with sizes by index; that pairing still has to be checked. The larger pictures for sharp displays should follow the same selection, since `BuildPacks` fills in their sizes from the list it is given.

Names are compared exactly with `packName`, which is relative to the working directory, such as `packs/menu.pak`. Accepting a bare `menu.pak` would be a little shorter to type, but it adds a second spelling, and the error message already shows the right one. With `--pack menu.pak`, the new code reports that no pack is named `menu.pak` and then puts each known name on its own line. `Fail` is meant for multi-line errors, giving each line the tool's name, and it returns 1. All names are checked before any pack is dropped, so the message always shows the full set, and one wrong name among several stops the run before `BuildPacks` starts.

An empty `wanted` must mean every pack, not none, so `Run` calls `KeepPacks` only when at least one name was given. Once the names are validated, at least one pack always remains. The pause picture and the desktop icon are still written in a limited run: they are plain files, not packs, and `--font` keeps working alongside the new option. A final option with no value is skipped by the loop condition `i + 1 < argc`, and `--pack` shares that behaviour with `--font` and `--jobs`; I leave it as it is because rejecting it would change command lines that work today.

A test should run with `--pack packs/menu.pak` into an empty directory and expect that pack but no `packs/sounds.pak`. It should also give two names in reverse order, and check that an unknown name yields status 1 with no packs written. A run without `--pack` should still write the full set. The header comment and the usage text both describe the command line, so they gain the option too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkdata: builds the game's data into its working directory, or helps review it.
 //
-//   mkdata --game-dir DIR [--font FILE] [--jobs N]
+//   mkdata --game-dir DIR [--font FILE] [--jobs N] [--pack NAME]...
 //       draws and synthesises every catalogue entry, writes DIR/packs/*.pak, the pause picture
 //       and the desktop icon (DIR/icons/kaldovirent.png), and copies FILE as DIR/DESIB___.otf
+//       (with --pack, of the packs only those named, such as packs/menu.pak)
 //   mkdata --contact-sheet PAK OUT.png [FIRST [COUNT [DETAILPAK]]]
 //       the pictures of a pack in a grid, each with its object number
 //       (with DETAILPAK, each beside the same entry of DETAILPAK, drawn at twice its size)
@@ -28,11 +29,31 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mkdata --game-dir DIR [--font FILE] [--jobs N]\n"
+               "usage: mkdata --game-dir DIR [--font FILE] [--jobs N] [--pack NAME]...\n"
                "       mkdata --contact-sheet PAK OUT.png [FIRST [COUNT [DETAILPAK]]]\n"
                "       mkdata --contact-sheets GAMEDIR OUTDIR\n"
                "       mkdata --sounds-to DIR\n");
   return 2;
+}
+
+// Keeps only the packs named in `wanted`, in the game's own order; false, with the names there
+// are, when one of them is not a pack of the game.
+bool KeepPacks(const std::vector<std::string>& wanted, std::vector<CataloguePack>& packs,
+               std::string& error) {
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(packs.begin(), packs.end(), [&](const CataloguePack& pack) {
+      return pack.packName == name;
+    });
+    if (known) continue;
+    error = "no pack is named " + name + "; the packs are:";
+    for (const CataloguePack& pack : packs) error += "\n  " + pack.packName;
+    return false;
+  }
+  const auto unwanted = [&](const CataloguePack& pack) {
+    return std::find(wanted.begin(), wanted.end(), pack.packName) == wanted.end();
+  };
+  packs.erase(std::remove_if(packs.begin(), packs.end(), unwanted), packs.end());
+  return true;
 }
 
 // One line per problem, each naming the tool, as a build log shows it.
@@ -77,18 +98,22 @@
   const std::string gameDir = argv[2];
   std::string font;
   int jobs = 0;
+  std::vector<std::string> wanted;  // the packs to build, empty for all
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--font") {
       font = argv[i + 1];
     } else if (option == "--jobs") {
       jobs = std::atoi(argv[i + 1]);
+    } else if (option == "--pack") {
+      wanted.push_back(argv[i + 1]);
     } else {
       return Usage();
     }
   }
   BuildSummary summary;
-  const std::vector<CataloguePack> packs = GamePacks();
+  std::vector<CataloguePack> packs = GamePacks();
+  if (!wanted.empty() && !KeepPacks(wanted, packs, error)) return Fail(error);
   if (!BuildPacks(packs, gameDir, jobs, summary, error)) return Fail(error);
   if (!WritePlainPicture(pausePictureFile, gameDir, error)) return Fail(error);
   if (!WritePlainPicture(desktopIconFile, gameDir, error)) return Fail(error);
